The FAT benchmark measures sequential transfers and opening files in a large directory, but says nothing about random access, which also depends on how a file's clusters are laid out. For both disks, print the time and disk calls of small reads at scattered positions, in a file written on its own and in one written in turns with another file. Give each figure with and without the module's fast-seek cluster map, and print the map's size. The run should stop if a read returns data from the wrong position, or if a write to a measured file comes up short. The existing figures should stay.

The opening comment of this benchmark promises sequential write and read throughput plus the time to open a file in a directory of 500 entries. No figure there covers a seek. That is a real gap, because the FAT module offers two ways of seeking: f_lseek normally, and f_lseek with a fast-seek map attached through cltbl. Whether the map is worth its memory is a question that this program should be able to answer.

The cost of a seek in FAT comes from the cluster chain. A file's clusters are linked through FAT entries, so reaching a distant offset means following links, and the volume record keeps a window of only one sector over the FAT. A scattered access pattern therefore probably forces FAT sectors to be reread. Sequential reading hides this, since it follows each link only once. The disk-call count is the interesting number here, because on a RAM disk the time alone understates what a real drive would suffer.

I want one function, random_reads, that opens a file, seeks to a scattered offset, reads 512 bytes and repeats. It makes two passes over the same offsets, the first without a map and the second with one. Keeping both passes in one function guarantees that they differ only in cltbl, so the two printed lines compare directly. Building the map happens before the clock and the call counter start, because it is a one-time cost and would blur the cost per read.

For the order of the offsets I prefer a fixed stride to a random generator, so that the sequence is the same on every run. The range is the first 2 MiB in pieces of 4096 bytes, which gives 512 pieces, and the index is i * 197 modulo 512. Since 197 is odd, it shares no factor with 512, so every piece is visited once before any repeats, and 2048 reads visit each piece four times. The first indexes are 0, 197, 394 and 79, so the pattern contains both forward and backward jumps. Backward jumps matter because a singly linked chain probably has to be followed again from its start.

A seek benchmark that lands in the wrong place would still print plausible numbers, so each read has to prove where it came from. The present data cannot do that. The buffer is filled with (BYTE)(i * 7), and the write loop sends the same buffer for every piece, so every piece begins with the bytes 0, 7, 14 and 21. A seek meant for offset 323584, which is piece 79, could return piece 80 without anything noticing.

So I put the piece's own offset into its first four bytes just before it is written. For piece 79 the file then holds the DWORD 323584 at that position, while piece 80 holds 327680. random_reads copies the first DWORD out of the sector it reads and compares it with the offset it asked for. A mismatch goes through check as FR_INT_ERR and ends the program. The stamp is written and compared in the machine's own byte order, which is fine because the same process does both.

The stamping belongs in a small function, write_piece, because the sequential loop and the new interleaved file both need it. It takes the offset from f_tell, so the stamp cannot drift from the actual position. This does put a four-byte copy and a comparison inside the timed sequential write, once per 4096 bytes. That is tiny beside the f_write call itself, and it adds no disk calls.

The same function closes a second hole. f_write reports a full volume as FR_OK with a short count, and the present loop passes n without looking at it. If f_write returned FR_OK with n equal to 0, done would still advance by chunk, and the loop would finish as though all 4 MiB had been written. With the count compared against the buffer size, that case stops the run. A short file would also spoil the random reads, so the check serves the new figures directly.

Layout is the other half of the question. /seq.bin is written alone, so its clusters probably lie in very few runs. To get the opposite case, I write two files in turns, one piece of each at a time, so that the allocator probably hands out alternating groups of clusters. I measure only the first of them, /mixed.bin; /other.bin exists just to occupy the gaps. How scattered the result really is depends on the allocator, which is one reason to print the size of the map: a larger map means more separate runs.

Both files are probed over the same 2 MiB range, although /seq.bin is twice that long. If the ranges differed, the chains to follow would have different lengths, and the comparison between layouts would mix two effects. The size of 2 MiB also keeps the pair affordable: /mixed.bin and /other.bin together hold 4 MiB, no more than /seq.bin held before it was unlinked. The directory of 500 files is also on the disk by then, and I expect it to fit beside them on the smaller drive.

The map's size is not known beforehand. The header describes a way to learn it: when the table is too small, f_lseek with CREATE_LINKMAP returns FR_NOT_ENOUGH_CORE and leaves the needed size in cltbl[0]. I start with four DWORDs and, on that result, resize the vector to the requested size and ask again. The alternative is to reserve a worst-case table from the cluster count, but that relies on the map's internal format, which the header does not spell out. After resize the storage may have moved, so cltbl must be set again. I should confirm that this particular error is not kept in the file record's sticky err field; if it were, check would end the run at the second attempt instead of printing false figures.

The position of the new measurements matters for the existing figures. The reads in /seq.bin go just before it is unlinked, and they only read, so they do not alter what is allocated. Creating the interleaved pair does allocate clusters, and doing that before the directory test could change where the directory lands. I therefore put it after the failed-lookup figure, immediately before the unmount. The existing lines of output keep their text and their order, with the new lines between and after them.

With the present lines, the output goes straight from the sequential read figure to the unlink and the directory work. Afterwards, each disk also gets three lines for /seq.bin and three for /mixed.bin: microseconds and disk calls per read along the chain, the same with the map, and the map's size in DWORDs. For the mapped pass I expect about one disk call per read, since the links no longer come from the FAT, but that is a prediction that the figure itself has to confirm.

The program checks its own results, so running it is the main test. Both disks should reach the unmount, which shows that every scattered read returned 512 bytes with the right stamp in both passes and that no piece was cut short. Beyond that, I would look for a larger map for /mixed.bin than for /seq.bin, and for a mapped call count no higher than the unmapped one. I leave those two as things to read from the output, not as checks, because they describe the allocator and the cost of seeking, and measuring that cost is the purpose of the program.

@@ -1,9 +1,11 @@
-// FAT module figures: sequential write and read throughput, and the time to open a file in a
-// directory of 500 entries. The disk is the unit tests' RAM disk, so the figures are the
+// FAT module figures: sequential write and read throughput, the time to open a file in a
+// directory of 500 entries, and the cost of small reads at scattered positions, with and without
+// the fast-seek cluster map. The disk is the unit tests' RAM disk, so the figures are the
 // module's own cost; the disk-call counts show what a real drive would be asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
         std::fprintf(stderr, "%s failed: %d\n", what, (int)r);
         std::exit(1);
     }
+}
+
+// Writes buf as the next piece of a measured file. The piece starts with its own offset in the
+// file, by which random_reads tells whether a seek arrived at the right place.
+void write_piece(FIL &f, std::vector<BYTE> &buf) {
+    const DWORD ofs = f_tell(&f);
+    std::memcpy(buf.data(), &ofs, sizeof ofs);
+    UINT n;
+    check(f_write(&f, buf.data(), (UINT)buf.size(), &n), "write");
+    // A full volume gives FR_OK with a short count.
+    check(n == buf.size() ? FR_OK : FR_DENIED, "write of a whole piece");
 }
 
 // One disk to measure: its size in 512-byte sectors, whether it is laid out like the board's
@@ -40,6 +53,68 @@
     BYTE fmt;
     DWORD au;
 };
+
+// Creates two files of `size` bytes, writing a piece of each in turn, so that their clusters
+// alternate on the disk instead of lying in one run per file.
+void write_interleaved(FATFS &fs, const char *path, const char *other, UINT size,
+                       std::vector<BYTE> &buf) {
+    FIL a, b;
+    check(f_open(&fs, &a, path, FA_WRITE | FA_CREATE_NEW), "create");
+    check(f_open(&fs, &b, other, FA_WRITE | FA_CREATE_NEW), "create");
+    for (UINT done = 0; done < size; done += (UINT)buf.size()) {
+        write_piece(a, buf);
+        write_piece(b, buf);
+    }
+    check(f_close(&a), "close");
+    check(f_close(&b), "close");
+}
+
+// Prints the cost of a seek and a 512-byte read, over the first `span` bytes of a file made of
+// write_piece's pieces: first along the cluster chain, then with the fast-seek map.
+void random_reads(FATFS &fs, const RamDisk &disk, const char *path, UINT span, UINT piece) {
+    const int reads = 2048;
+    const UINT pieces = span / piece;
+    FIL f;
+    check(f_open(&fs, &f, path, FA_READ), "open random");
+    std::vector<DWORD> map(4);
+    for (const bool mapped : {false, true}) {
+        f.cltbl = nullptr;
+        if (mapped) {
+            // Building the map is left out of the figures: it is done once per open file.
+            map[0] = (DWORD)map.size();
+            f.cltbl = map.data();
+            FRESULT r = f_lseek(&f, CREATE_LINKMAP);
+            if (r == FR_NOT_ENOUGH_CORE) {
+                // map[0] now holds the size needed. Resizing may move the table.
+                map.resize(map[0]);
+                map[0] = (DWORD)map.size();
+                f.cltbl = map.data();
+                r = f_lseek(&f, CREATE_LINKMAP);
+            }
+            check(r, "cluster map");
+        }
+        const uint64_t calls0 = disk_calls(disk);
+        const double t0 = now_s();
+        for (int i = 0; i < reads; i++) {
+            // 197 is odd and the number of pieces a power of two, so every piece is visited
+            // before any repeats, with jumps both forwards and backwards.
+            const DWORD ofs = i * 197u % pieces * piece;
+            BYTE sector[512];
+            UINT n;
+            check(f_lseek(&f, ofs), "seek");
+            check(f_read(&f, sector, sizeof sector, &n), "random read");
+            DWORD found;
+            std::memcpy(&found, sector, sizeof found);
+            check((n == sizeof sector && found == ofs) ? FR_OK : FR_INT_ERR, "random read position");
+        }
+        const double t1 = now_s();
+        std::printf("  random read in %s, %s %8.2f us  (%.2f disk calls per read)\n", path,
+                    mapped ? "cluster map:  " : "cluster chain:", (t1 - t0) / reads * 1e6,
+                    (double)(disk_calls(disk) - calls0) / reads);
+    }
+    std::printf("  cluster map of %s: %u DWORDs\n", path, (unsigned)map.size());
+    check(f_close(&f), "close random");
+}
 
 void run(const Setup &s) {
     RamDisk disk(s.sectors, s.board);
@@ -54,6 +129,7 @@
     check(f_mount(&fs), "mount");
     const UINT file_size = 4u << 20;
     const UINT chunk = 4096;
+    // The pattern fills each piece but for its first four bytes, which write_piece sets.
     std::vector<BYTE> buf(chunk);
     for (UINT i = 0; i < chunk; i++) {
         buf[i] = (BYTE)(i * 7);
@@ -76,7 +152,7 @@
         check(f_open(&fs, &f, "/seq.bin", FA_WRITE | FA_CREATE_ALWAYS), "open w");
         // 4 MiB in 4096-byte pieces is 1024 calls.
         for (UINT done = 0; done < file_size; done += chunk) {
-            check(f_write(&f, buf.data(), chunk, &n), "write");
+            write_piece(f, buf);
         }
         check(f_close(&f), "close w");
         // The close is inside the timed span, so whatever it still has to write counts towards the
@@ -99,6 +175,9 @@
                 mib / wbest, (unsigned long long)wcalls);
     std::printf("  sequential read:  %8.1f MiB/s  (%llu disk calls)\n", mib / rbest,
                 (unsigned long long)rcalls);
+
+    // Half the file, to cover the same offsets as in the interleaved file below.
+    random_reads(fs, disk, "/seq.bin", file_size / 2, chunk);
 
     check(f_unlink(&fs, "/seq.bin"), "unlink");
     check(f_mkdir(&fs, "/many"), "mkdir");
@@ -135,6 +214,11 @@
     }
     t1 = now_s();
     std::printf("  failed lookup in that directory:  %8.1f us\n", (t1 - t0) / (opens / 10) * 1e6);
+
+    // This comes last so that the clusters it takes cannot influence the directory figures. The
+    // two files together are as large as /seq.bin was.
+    write_interleaved(fs, "/mixed.bin", "/other.bin", file_size / 2, buf);
+    random_reads(fs, disk, "/mixed.bin", file_size / 2, chunk);
     check(f_unmount(&fs), "unmount");
 }
 
